When a curve is written to the MIDI buffer at a fixed resolution, every sample and every sample's time is first collected in memory, even though each is used once and then thrown away. A long curve at a fine resolution therefore needs megabytes of temporary storage, including for samples that thinning or the presend time then discards. Sampled output to the buffer should need only a small, constant amount of working memory for its samples, whatever the curve's span. The groups written, their times, the buffer's end and the return values must stay exactly as they are.

The sampled outputs work in stages. OutputParamLinear for a buffer calls Sample, which returns a vector with one tagBreakPoint per step, and then PointTimes, which returns a second vector with one time per sample. Only then does the loop look at a sample, compare its time with the presend time and call WriteAt. OutputParamLinearInterbal builds the same sample vector and hands it to Thin, which again asks PointTimes for all the times before it decides about the first point.

The size of those vectors depends on the curve's span divided by the resolution, not on the number of points the curve has. Take a curve of two points at clocks 0 and 480000 with resolution 1. Sample returns 480001 entries of 8 bytes, about 3.8 MB, and PointTimes adds 480001 values of 4 bytes, about 1.9 MB. Sample also grows its vector by push_back without reserving, so it probably reallocates several times on the way. All of that comes from a curve that occupies 16 bytes.

None of this storage is needed by the algorithm. A sample depends only on its clock and on the two points around it. A time depends on the running realtime info, which is moved forward one clock at a time. The writing loop looks at one sample and remembers the last written value. Thinning needs a little more: the last written value and time, the two stBPData records, and the time of the following point for verify_NextValue. That is a lookahead of exactly one point.

So I want to turn the sampling inside out. A small file-local CurveSampler holds a reference to the points and its position in them, and its Next function yields one sample per call. A file-local CurveClock wraps the copied and reset realtime info and gives the time of one clock per call. With these two, OutputParamLinear becomes a single loop that asks for a sample, asks for its time, and writes it if the time is not before the presend time.

Thinning has two kinds of input: the stored points as they stand, and the samples with the true last point possibly added. I do not want two copies of the rules, so the loop moves into a file-local template, ThinPoints, which takes one callable that supplies the next point and another that writes. It reads one point ahead, so it knows both the next time and whether the current point is the last. Thin keeps its signature and becomes the form for stored points, feeding them through a CurveSampler with resolution 0, which yields points unchanged.

An alternative is to keep the vectors and process the samples in chunks. That bounds the memory too, but both the lookahead and the interpolation state would have to cross chunk borders, which is more delicate than a lookahead of one. Reserving the exact size in Sample would only remove the reallocations, not the storage. New member functions would read slightly better than file-local helpers, but they would need a change in the class declaration. The verify_ functions, VerticalMerge and the record functions are public, and the lambda that calls WriteAt is created inside a member function, so the helpers can stay local to this file.

I keep Sample, but reduce it to a loop that collects what CurveSampler yields. The OutputParamLinear form that fills a CBreakPointList goes on using it. That form produces an in-memory list for its caller, so it is a different case from the buffer outputs, and I leave it out of this change. What matters is that the interpolation exists once, so the list and the buffer cannot drift apart.

Interpolation has to come out identical. With points (0, 0) and (100, 50) and resolution 30, Sample currently gives 0, 15, 30 and 45 at clocks 0, 30, 60 and 90. The last sample's clock is below 100 and the end value 50 differs from 45, so the end point is written as well. The sampler yields the same four values. Its fifth call returns false and leaves the caller's sample untouched, so sample.clock is still 90 and the same test writes the end point. That untouched sample is something I rely on, so it belongs in the comment on Next.

Several points on one tick are the subtle case. Sample interpolates from the first point of the latest tick, and it finds that point by walking back from left for each sample. With points (0, 10), (60, 20), (60, 80) and (120, 40) at resolution 30, clock 60 gives 20, and clock 90 lies halfway between 20 and 40, which is 30. In the sampler I move m_from only when the clock changes as m_left advances. At clock 60 m_left reaches the third point while m_from stays on the second, so both values come out the same and the repeated walk back disappears.

Times must not change either. PointTimes moves one copy of the info through the samples in order, and CurveClock sees the same clocks in the same order, so the results match step for step. In ThinPoints the next point's clock is requested before the current point is judged, but its time goes into a separate variable and the sequence of requests is the same. The end time in both sampled outputs currently comes from a fresh copy of the info, through PointTimes on a single point. I keep it on a fresh CurveClock instead of reusing the running one.

The thinning rules keep their form. A point before the presend time is skipped without being recorded, and outside file mode every remaining point is written. In file mode the merged value is compared while the point's own value is written, so after 72 is written, 74 merges to 72 and stays out. Unwritten points are still recorded, so verify_Return keeps following the whole merged curve. For the last point the next time equals its own time, as it does today, and verify_NextValue is told that it is the last.

OutputParamLinearInterbal needs some care at the end of the curve. Today the true last point is appended when it is later than the last sample and has another value. The supplying lambda remembers the last sample, and when the sampler is exhausted it applies the same test and hands out the end point once. Setting the remembered sample to that end point makes any further request fail the test, so no extra flag is needed.

One call does disappear there. Thin raises the buffer's end to the last sample, and OutputParamLinearInterbal then raises it again to the curve's last point. RaiseEnd is documented as raising the end to a point a writer reached, and in a curve in clock order no sample lies past the last point, so the second call alone gives the same end. Thin itself still raises the end for stored points, using the last time that ThinPoints returns, and still does nothing for an empty curve.

The encoder picks OutputParamLinear when a resolution is set and a point-for-point output otherwise, and both signatures and return values stay the same for it. A test should pin the groups and times of a sampled curve whose span is not a multiple of the resolution, the doubled tick above, and a file-mode thinned run whose end point is added after the last sample. It should also compare the end tick and time, because the way they are raised is what changes most. The constant working memory follows from the structure, so I would not try to measure it in a unit test.

@@ -3,7 +3,9 @@
  * CArdelMidiBuffer. Each kind attaches points from its icon or list, and may change how a value
  * becomes NRPN data bytes. The curve is written every point (OutputParam), thinned by the verify_
  * tests in file mode (Thin), or sampled at a fixed clock step with interpolation (Sample, the
- * Linear outputs). Point times come from PointTimes on a copy of the caller's realtime info,
+ * Linear outputs). The buffer outputs take samples one at a time from CurveSampler, so their
+ * working memory does not grow with the curve's span. Point times come from a copy of the caller's
+ * realtime info (CurveClock),
  * points before the presend time are skipped, and each output raises the buffer's end to the last
  * point.
  */
@@ -28,6 +30,120 @@
 {
     return (id >= 48 && id <= 52) || (id >= 64 && id <= 67) || (id >= 80 && id <= 83) || (id >= 96 && id <= 99) ||
            id == 112;
+}
+
+// Gives the ms of a curve's clocks, asked for in curve order. Works on a copy of the running info:
+// the caller's clock must not move with the curve.
+class CurveClock {
+public:
+    explicit CurveClock(const tagArdelMidiRealtimeInfo& info) : m_info(info)
+    {
+        CArdelMidiClock::ResetRealTimeInfo(m_info);
+    }
+    uint32_t TimeOf(uint32_t clock)
+    {
+        CArdelMidiClock::UpdateRealTimeInfo(m_info, clock);
+        return m_info.time;
+    }
+
+private:
+    tagArdelMidiRealtimeInfo m_info;
+};
+
+// Yields a curve's samples one by one. A resolution of 0 or less yields the points unchanged.
+// Otherwise it samples every resolution clocks from the first clock to the last, interpolating
+// between the first point of the latest tick at or before the clock and the point after that tick.
+// Example: points (0, 0) and (120, 60) at resolution 40 give 0, 20, 40 and 60.
+class CurveSampler {
+public:
+    CurveSampler(const std::vector<tagBreakPoint>& points, int resolution)
+        : m_points(points),
+          m_step(resolution > 0 ? static_cast<uint64_t>(resolution) : 0),
+          m_clock(points.empty() ? 0 : points.front().clock) {}
+
+    // False after the last sample; sample is then left as it was.
+    bool Next(tagBreakPoint& sample)
+    {
+        if (m_step == 0) {
+            if (m_left == m_points.size()) {
+                return false;
+            }
+            sample = m_points[m_left++];
+            return true;
+        }
+        if (m_points.empty() || m_clock > m_points.back().clock) {
+            return false;
+        }
+        while (m_left + 1 < m_points.size() && m_points[m_left + 1].clock <= m_clock) {
+            ++m_left;
+            if (m_points[m_left].clock != m_points[m_left - 1].clock) {
+                m_from = m_left;
+            }
+        }
+        const tagBreakPoint& a = m_points[m_from];
+        int value = a.value;
+        if (m_clock != a.clock && m_left + 1 < m_points.size()) {
+            const tagBreakPoint& b = m_points[m_left + 1];
+            value = a.value + CIconObject::MulDiv(int64_t{b.value} - a.value, static_cast<int64_t>(m_clock - a.clock),
+                                                  int64_t{b.clock} - a.clock);
+        }
+        sample = {static_cast<uint32_t>(m_clock), static_cast<int16_t>(value), 0};
+        m_clock += m_step;
+        return true;
+    }
+
+private:
+    const std::vector<tagBreakPoint>& m_points;
+    uint64_t m_step;
+    uint64_t m_clock;   // of the next sample
+    size_t m_left = 0;  // the last point at or before m_clock
+    size_t m_from = 0;  // the first point on the tick of m_left
+};
+
+// Passes the points that next(point) supplies to write(time, value), reading one point ahead, and
+// returns the last point's time (0 without points). Outside file mode every point from the presend
+// time is written. In file mode a point is a candidate when any test passes, and is then written
+// only if its merged value differs from the last written one. Comparisons use the merged value
+// while the written value is the point's own. Example for dynamics: after 72 is written, 74 merges
+// to 72 and is skipped.
+template <class Next, class Write>
+uint32_t ThinPoints(const CxKXOutBreakPoint& out, const CArdelMidiBuffer& buffer,
+                    const tagArdelMidiRealtimeInfo& info, int controlId, Next&& next, Write&& write)
+{
+    const uint32_t presend = buffer.GetPresendTime();
+    const bool file = buffer.GetMode() == CArdelMidiBuffer::kFileMode;
+    int lastValue = -1;
+    uint32_t lastWrite = 0;
+    stBPData data[kRecords];
+    CxKXOutBreakPoint::BreakPointInitialize(data, kRecords);
+    CurveClock clock(info);
+    tagBreakPoint point{};
+    bool more = next(point);
+    uint32_t t = more ? clock.TimeOf(point.clock) : 0;
+    while (more) {
+        const int own = point.value;
+        more = next(point);
+        const uint32_t nextTime = more ? clock.TimeOf(point.clock) : t;
+        if (t >= presend && !file) {
+            write(t, own);
+        } else if (t >= presend) {
+            const int v = out.verify_Value(own) ? own : out.VerticalMerge(own);
+            const bool candidate = out.verify_Pos(t, lastWrite, controlId) || out.verify_Reverse(v, lastValue) ||
+                                   out.verify_Return(data, v) ||
+                                   out.verify_NextValue(t, nextTime, !more, controlId) || out.verify_Value(own);
+            const bool written = candidate && out.verify_LastValue(v, lastValue);
+            if (written) {
+                write(t, own);
+                lastValue = v;
+                lastWrite = t;
+            }
+            // Unwritten points are recorded too, so verify_Return follows the shape of the whole
+            // merged curve.
+            CxKXOutBreakPoint::BreakPointUpdate(data, t, v, written);
+        }
+        t = nextTime;
+    }
+    return t;
 }
 
 }  // namespace
@@ -186,14 +302,11 @@
 std::vector<uint32_t> CxKXOutBreakPoint::PointTimes(const std::vector<tagBreakPoint>& points,
                                                     const tagArdelMidiRealtimeInfo& info) const
 {
-    // A copy of the running info: the caller's clock must not move with the curve.
-    tagArdelMidiRealtimeInfo clock = info;
-    CArdelMidiClock::ResetRealTimeInfo(clock);
+    CurveClock clock(info);
     std::vector<uint32_t> times;
     times.reserve(points.size());
     for (const tagBreakPoint& p : points) {
-        CArdelMidiClock::UpdateRealTimeInfo(clock, p.clock);
-        times.push_back(clock.time);
+        times.push_back(clock.TimeOf(p.clock));
     }
     return times;
 }
@@ -241,46 +354,18 @@
     return 1;
 }
 
-// Outside file mode every point from the presend time is written. In file mode a point is a
-// candidate when any test passes, and is then written only if its merged value differs from the
-// last written one. Comparisons use the merged value while the written value is the point's own.
-// Example for dynamics: after 72 is written, 74 merges to 72 and is skipped.
+// Thins the points as they stand (resolution 0). The last point raises the buffer's end even when
+// it was not written.
 int CxKXOutBreakPoint::Thin(CArdelMidiBuffer* buffer, const tagArdelMidiRealtimeInfo& info,
                             const std::vector<tagBreakPoint>& points, int controlId)
 {
-    const std::vector<uint32_t> times = PointTimes(points, info);
-    const uint32_t presend = buffer->GetPresendTime();
-    const bool file = buffer->GetMode() == CArdelMidiBuffer::kFileMode;
-    int lastValue = -1;
-    uint32_t lastWrite = 0;
-    stBPData data[kRecords];
-    BreakPointInitialize(data, kRecords);
-    for (size_t i = 0; i < points.size(); ++i) {
-        const uint32_t t = times[i];
-        if (t < presend) {
-            continue;
-        }
-        const int own = points[i].value;
-        if (!file) {
-            WriteAt(buffer, info, t, own);
-            continue;
-        }
-        const int v = verify_Value(own) ? own : VerticalMerge(own);
-        const bool isLast = i + 1 == points.size();
-        const bool candidate = verify_Pos(t, lastWrite, controlId) || verify_Reverse(v, lastValue) ||
-                               verify_Return(data, v) ||
-                               verify_NextValue(t, isLast ? t : times[i + 1], isLast, controlId) || verify_Value(own);
-        const bool written = candidate && verify_LastValue(v, lastValue);
-        if (written) {
-            WriteAt(buffer, info, t, own);
-            lastValue = v;
-            lastWrite = t;
-        }
-        // Unwritten points are recorded too, so verify_Return follows the shape of the whole
-        // merged curve.
-        BreakPointUpdate(data, t, v, written);
-    }
-    RaiseEnd(buffer, points, times);
+    CurveSampler stored(points, 0);
+    const uint32_t endTime = ThinPoints(
+        *this, *buffer, info, controlId, [&](tagBreakPoint& point) { return stored.Next(point); },
+        [&](uint32_t time, int value) { WriteAt(buffer, info, time, value); });
+    if (!points.empty()) {
+        buffer->RaiseEnd(points.back().clock, endTime);
+    }
     return 1;
 }
 
@@ -290,40 +375,14 @@
     return buffer ? Thin(buffer, info, m_points, controlId) : 0;
 }
 
-// A resolution of 0 or less returns the points unchanged. Otherwise it samples every resolution
-// clocks from the first clock to the last, interpolating between the first point of the latest
-// tick at or before t and the point after that tick. Example: points (0, 0) and (120, 60) at
-// resolution 40 give 0, 20, 40 and 60.
+// All samples at once, for the output into a list. The buffer outputs use CurveSampler directly.
 std::vector<tagBreakPoint> CxKXOutBreakPoint::Sample(int resolution) const
 {
     std::vector<tagBreakPoint> samples;
-    if (m_points.empty()) {
-        return samples;
-    }
-    if (resolution <= 0) {
-        return m_points;
-    }
-    const uint64_t first = m_points.front().clock;
-    const uint64_t last = m_points.back().clock;
-    size_t left = 0;
-    for (uint64_t t = first; t <= last; t += static_cast<uint64_t>(resolution)) {
-        // left: the earliest point of the latest tick at or before t.
-        while (left + 1 < m_points.size() && m_points[left + 1].clock <= t) {
-            ++left;
-        }
-        size_t from = left;
-        while (from > 0 && m_points[from - 1].clock == m_points[from].clock) {
-            --from;
-        }
-        size_t right = left + 1;
-        const tagBreakPoint& a = m_points[from];
-        int value = a.value;
-        if (t != a.clock && right < m_points.size() && m_points[right].clock > a.clock) {
-            const tagBreakPoint& b = m_points[right];
-            value = a.value + CIconObject::MulDiv(int64_t{b.value} - a.value, static_cast<int64_t>(t - a.clock),
-                                                  int64_t{b.clock} - a.clock);
-        }
-        samples.push_back({static_cast<uint32_t>(t), static_cast<int16_t>(value), 0});
+    CurveSampler sampler(m_points, resolution);
+    tagBreakPoint sample{};
+    while (sampler.Next(sample)) {
+        samples.push_back(sample);
     }
     return samples;
 }
@@ -338,24 +397,26 @@
     if (!buffer || m_points.empty()) {
         return 0;
     }
-    const std::vector<tagBreakPoint> samples = Sample(resolution);
-    const std::vector<uint32_t> times = PointTimes(samples, info);
+    CurveSampler sampler(m_points, resolution);
+    CurveClock clock(info);
     const uint32_t presend = buffer->GetPresendTime();
     int lastWritten = -1;
     bool wrote = false;
-    for (size_t i = 0; i < samples.size(); ++i) {
-        if (times[i] >= presend) {
-            WriteAt(buffer, info, times[i], samples[i].value);
-            lastWritten = samples[i].value;
+    tagBreakPoint sample{};  // holds the last sample after the loop
+    while (sampler.Next(sample)) {
+        const uint32_t time = clock.TimeOf(sample.clock);
+        if (time >= presend) {
+            WriteAt(buffer, info, time, sample.value);
+            lastWritten = sample.value;
             wrote = true;
         }
     }
     const tagBreakPoint& end = m_points.back();
-    std::vector<uint32_t> endTime = PointTimes({end}, info);
-    if (samples.back().clock < end.clock && (!wrote || end.value != lastWritten) && endTime[0] >= presend) {
-        WriteAt(buffer, info, endTime[0], end.value);
-    }
-    buffer->RaiseEnd(end.clock, endTime[0]);
+    const uint32_t endTime = CurveClock(info).TimeOf(end.clock);
+    if (sample.clock < end.clock && (!wrote || end.value != lastWritten) && endTime >= presend) {
+        WriteAt(buffer, info, endTime, end.value);
+    }
+    buffer->RaiseEnd(end.clock, endTime);
     return 1;
 }
 
@@ -390,14 +451,24 @@
     if (!buffer || m_points.empty()) {
         return 0;
     }
-    std::vector<tagBreakPoint> samples = Sample(resolution);
+    CurveSampler sampler(m_points, resolution);
     const tagBreakPoint& end = m_points.back();
-    if (samples.back().clock < end.clock && samples.back().value != end.value) {
-        samples.push_back(end);
-    }
-    Thin(buffer, info, samples, controlId);
-    std::vector<uint32_t> endTime = PointTimes({end}, info);
-    buffer->RaiseEnd(end.clock, endTime[0]);
+    tagBreakPoint last{};  // the last point handed out
+    const auto next = [&](tagBreakPoint& point) {
+        if (sampler.Next(point)) {
+            last = point;
+            return true;
+        }
+        if (last.clock >= end.clock || last.value == end.value) {
+            return false;
+        }
+        last = end;
+        point = end;
+        return true;
+    };
+    ThinPoints(*this, *buffer, info, controlId, next,
+               [&](uint32_t time, int value) { WriteAt(buffer, info, time, value); });
+    buffer->RaiseEnd(end.clock, CurveClock(info).TimeOf(end.clock));
     return 1;
 }
 
